While a user drags the edge of an SSH terminal, each intermediate size goes to the host as its own window-change request. A full-screen program may redraw for each one, producing output for sizes that are already out of date.

During a rapid burst of resizes, the host should get sizes at a limited pace, about twenty a second. A single resize should still take effect at once, and the last size of a burst should follow within a moment while the shell stays open. Text typed after a resize must still reach the host after that size.

The loop in `RunIo` swaps `Queue` into a local deque and walks through it. Typed bytes are appended to `pending`, and each resize is passed straight to `ssh_channel_change_pty_size`. Nothing compares a resize with the one behind it, so the number of requests equals the number of resize operations taken from the queue.

That is wasteful because an intermediate size has no value once a newer one exists. A host normally signals the foreground program about a new size, and an editor or a process monitor then probably repaints its whole screen. Those repaints come back as output that the terminal has to draw, at the moment when the user is dragging and wants a quick response.

The simplest remedy would be to keep only the last resize of each swapped batch. I don't think that is enough by itself. Queued resizes wake the loop, and the loop is usually asleep in a poll, so it tends to take each resize alone before the next one arrives. Batches of several resizes only form when the thread is busy, so the real need is a limit in time, with the newest size held until its turn comes.

Delaying every resize until the sizes stop changing is another option, but it would postpone a single resize as well, and a long drag would show nothing until it ended. I prefer to send the first size immediately and then leave at least `ResizeInterval`, 50 ms, before the next one unless typed text needs it sooner. That gives about twenty updates a second, which still looks continuous. `NextResizeAt` starts at the steady clock's epoch, so the first size after the shell opens is due at once.

Take four resizes to 100, 101, 102 and 103 columns with 30 rows, made at 0, 10, 20 and 30 ms. The present loop makes four calls to `ssh_channel_change_pty_size`, one for each size. With the pace in place, 100x30 goes out at 0 ms and sets the next turn to 50 ms. The sizes 101x30 and 102x30 are each replaced in `HeldSize`, and 103x30 goes out at about 50 ms, so the host gets two requests and ends with the right size.

Typed text needs care. Today the resizes of a batch are sent before the bytes of that batch are written, so a command typed after a resize sees the new size. If a held size simply waited for its turn, text could overtake it. I therefore let a round that brings typed bytes send the held size immediately, before the write loop runs.

Suppose a resize to 120x40 comes at 0 ms, one to 121x40 at 10 ms, and `stty size` with a newline at 20 ms. The present loop sends both sizes before the text, so the shell should answer `40 121`. With a plain time limit the second size would wait until 50 ms and the answer could be `40 120`. With the exception for typed text, 121x40 leaves at about 20 ms, ahead of the command, and the answer stays `40 121`.

The exception should depend on bytes that arrived in this round, not on `pending` being non-empty. `pending` can stay filled while the host's window is 0, and testing it would switch the pace off for that whole time. Text left over from an earlier round was typed before any size that is held now, so it doesn't need that size to go first. A local flag set in the operations loop makes this distinction.

The waits have to change too. Both the poll used while reading is paused and `ssh_event_dopoll` sleep for up to 1000 ms. If the drag ends with a size held and the host is silent, nothing would wake the loop, and the final size could be late by up to a second. Both waits therefore get their timeout from one function, which returns 1000 ms when no size is held and otherwise the time left until the next turn.

I round that remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the turn came. The result is also clamped between 0 and 1000, so a turn that has already passed gives an immediate return rather than a negative timeout, which `poll` treats as an endless wait. A timeout that expires isn't an error for `ssh_event_dopoll`, so the `SSH_ERROR` branch keeps its meaning.

The new state belongs to the I/O thread alone. Resizes still enter through `Queue` under `Mutex`, and `HeldSize` and `NextResizeAt` are touched only by the loop, so they need neither a lock nor an atomic. If the session stops or the host closes while a size is held, that size is dropped. This is harmless, since the terminal it describes is going away. `Resize` is already documented as queued to the I/O thread, so callers have no promise of immediate delivery to lose.

A test against a server that records window-change requests should pin down four things. A single resize arrives promptly, and a quick burst ends with its last size while producing fewer requests than there were calls. A resize followed by text reaches the server in that order even inside the 50 ms interval. The last size of a burst also arrives while reading is paused by flow control, because that path has its own poll. The tests should avoid asserting an exact number of requests, since scheduling can stretch a burst across more turns.

@@ -11,11 +11,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Tollgard::Core::Ssh {
 
@@ -28,6 +31,19 @@
         int Columns = 0;
         int Rows = 0;
     };
+
+    struct TerminalSize {
+        int Columns;
+        int Rows;
+    };
+    using Clock = std::chrono::steady_clock;
+
+    // Dragging a window's edge asks for many sizes in a row, and the host's
+    // program may redraw for each: sizes go out at most this often, unless
+    // typed text has to follow one.
+    static constexpr std::chrono::milliseconds ResizeInterval{50};
+    // The loop's longest sleep while no size is held.
+    static constexpr int IdleWaitMs = 1000;
 
     std::shared_ptr<SshClient> Client;
     int Columns = 0;
@@ -45,6 +61,10 @@
     int64_t HighWatermark = 0;
     int64_t LowWatermark = 0;
     bool ReadingPaused = false; // I/O thread only
+    // The newest size not sent yet, and when the next one may go; both I/O
+    // thread only. The clock's epoch lets the first size go at once.
+    std::optional<TerminalSize> HeldSize;
+    Clock::time_point NextResizeAt{};
     int WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread Thread;
 
@@ -78,6 +98,29 @@
             ReadingPaused = false;
         }
         return ReadingPaused;
+    }
+
+    // The held size if it is to be sent now. Text typed after a resize must
+    // meet the new size, so newly typed text does not let the size wait.
+    std::optional<TerminalSize> TakeDueSize(bool typed)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!HeldSize || (!typed && now < NextResizeAt)) {
+            return std::nullopt;
+        }
+        NextResizeAt = now + ResizeInterval;
+        return std::exchange(HeldSize, std::nullopt);
+    }
+
+    // How long the loop may sleep without sending a held size late. Rounded
+    // up, so the last fraction of a millisecond is not spent spinning.
+    int WaitMs() const
+    {
+        if (!HeldSize) {
+            return IdleWaitMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextResizeAt - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, IdleWaitMs));
     }
 
     // The owner is announced to only while it is not being disposed.
@@ -248,12 +291,18 @@
             std::lock_guard lock(io->Mutex);
             operations.swap(io->Queue);
         }
+        bool typed = false;
         for (const Io::Operation& operation : operations) {
             if (operation.What == Io::WriteBytes) {
                 pending += operation.Bytes;
+                typed = true;
             } else {
-                ssh_channel_change_pty_size(channel, operation.Columns, operation.Rows);
+                // A newer size replaces one that is still held.
+                io->HeldSize = Io::TerminalSize{operation.Columns, operation.Rows};
             }
+        }
+        if (const std::optional<Io::TerminalSize> size = io->TakeDueSize(typed)) {
+            ssh_channel_change_pty_size(channel, size->Columns, size->Rows);
         }
         while (!pending.isEmpty() && !io->HostClosed) {
             const uint32_t window = ssh_channel_window_size(channel);
@@ -275,15 +324,16 @@
         if (io->ShouldPauseReading()) {
             // Not reading lets the host's window and the socket fill, so the
             // host stops sending instead of memory growing here. Writes,
-            // resizes and acknowledgements still wake the loop.
+            // resizes and acknowledgements still wake the loop, and a held
+            // size shortens the wait.
             pollfd wake{io->WakeFd, POLLIN, 0};
-            if (::poll(&wake, 1, 1000) > 0) {
+            if (::poll(&wake, 1, io->WaitMs()) > 0) {
                 uint64_t count = 0;
                 [[maybe_unused]] auto drained = ::read(io->WakeFd, &count, sizeof(count));
             }
             continue;
         }
-        if (ssh_event_dopoll(event, 1000) == SSH_ERROR) {
+        if (ssh_event_dopoll(event, io->WaitMs()) == SSH_ERROR) {
             io->Announce(State::Closed);
             break;
         }
